The plot stream tests check copies placed by custom flashes and arrays only thinly. Several cases read just the first corner of a copied outline, or even a single coordinate, so a copy with the wrong size or mirrored about that corner would pass. The loop over the eight orientation codes covers one boundary only.

Please check whole outlines in these cases. Also cover boundaries, paths, round flashes, arcs in both directions, arrays, nested custom flashes and the stated extents under each orientation code, since a wrong turn there silently ruins a plot.

The weak point is how the tests judge a placed copy. A custom flash or an array takes a piece of layout and writes it again somewhere else, possibly turned or mirrored. To trust such a copy, a test has to look at all of its points. Several of the present checks look at one corner, and the layer's custom aperture case looks at one x coordinate.

The array case shows the gap with numbers. The sixth cell is expected at (410, 210), and the present lines compare only the first x and the first y of its outline. A cell that starts there but is 30 units high instead of 40 would still pass those lines and the extent checks if the box's top edge were right for some other reason, and only the golden text would show it. With the whole outline compared against `square(410, 210, 450, 250)`, such a cell fails at once.

The nested case is worse, because there the direction is the point of the test. Its comment says the inner box turned twice is (-30, -10)-(-10, 0), placed about (500, 600). The present checks read 490 and 600 from the first point. An outline that ran right from that corner, to x 510, would satisfy both, although it is mirrored. The new expectation is the full list: (490, 600), (470, 600), (470, 590), (490, 590) and back to (490, 600).

The loop over the orientation codes is stronger, since it compares three corners for each of the eight codes. It still ignores the closing point of the outline, and its table of turns is local to the test, so no other case can use it. It also covers one element kind only. A path, a round flash, an arc or an array inside a custom aperture probably goes through other branches of the plot code, and each of those has to apply the turn itself.

I therefore move the table to file scope as `FLASH_TURNS`, with the same thirty-two numbers in the same order. The helper `turned` applies one code to a point list about a flash point, and `moved` is the same operation with code 0. With code 7, for example, the corner (300, 50) goes to (-50, -300), which about (500, 500) is (450, 200). The old arithmetic in the loop and the new helper both give that value, so the existing expectations do not shift.

The alternative would be golden texts for each code. I decide against that. Eight more files would record whatever the program writes today, and a reader would have to work out each turn by hand to know whether the text is right. Expectations computed from a small table state the rule itself, and a failure names the code through the test parameter.

Arcs need more thought than outlines, because the stream holds them counter-clockwise. A turn keeps the direction of an arc, while a mirror reverses it. So whether an arc goes out from its start or from its end depends on two things together: whether it is clockwise in the library, and whether the code mirrors. `mirrored` reads the second from the sign of the determinant, and `expectQuarterArc` swaps the two ends when exactly one of the two conditions holds.

Two inputs confirm that rule. The clockwise arc from (100, 0) to (0, 100) flashed with code 1 is not mirrored, so it must go out from its turned end, (600, 700), to its turned start, (700, 800). That is what the existing literal check on `arcs[1]` expects. With code 5 the mirror cancels the clockwise direction, so the arc keeps its own start. I call the helper on both of these arcs beside the literal numbers, so the helper is tied to values that were written down independently of it.

The angles have one trap. An end that lies on the positive x axis may be stated as 0 or as 360, and both mean the same point. The helper compares the first two angles modulo 360 through `std::remainder`, and it compares the third, the sweep, directly: 270 for the clockwise quarter and 90 for the other. The existing exact angle check stays where it is, so the notation is still pinned for that known case.

For the per-code cases I use a parameterised fixture, `PlotStreamOrientation`, in the same way as the fill cases are parameterised. Its one method finishes the library being written, makes it a custom aperture with the code under test, and flashes it on a layer. Each case then states only the contents of the aperture and the expected result. The existing loop stays as well, because it changes the orientation between plots of one loaded layer, which separately loaded cases would not exercise.

The first new case flashes a boundary, a path and a round flash at two points of one flash list, so a turn taken about the wrong point shows up in at least one copy. The array case puts a two-by-two array inside the aperture, with steps of 100 and 50. The steps differ on purpose: if only the cell turned and the steps did not, or if the two steps were exchanged, the copies would land in the wrong places. The cell is a triangle that does not look the same after any of the turns.

Nesting is where the order of two turns matters. The present nested case applies code 1 twice, and two equal turns give the same result in either order. The new case runs the inner code through all eight values under each outer code, which makes sixty-four pairs, many of them a quarter turn combined with a mirror. The expected outline applies the inner turn first, moves the result to (100, 40), and then applies the outer turn about (500, 500). The plot code probably composes the transforms this way already, but running these cases is what confirms it for the mirrored pairs.

The extents get their own check for each code, because they tell the plot library how large the data is. `expectExtents` takes the box of the expected points and compares all four stated values. The outline is off centre, so an unturned box differs from the right one for every code but 0. I use only a boundary there, since a path widens the box by its width and would blur what the case is about. The array case uses the same helper, which adds the left and bottom extents, both 10, to the right and top ones, 450 and 250, that it checks today.

All shapes stay well inside the default window of (0, 0) to (1000, 1000), so clipping plays no part in these results. The only new includes are `<algorithm>` for the minimum and maximum and `<utility>` for moves and swaps. No golden text has to change, because each existing plot is still built from the same elements, and every check that gives way to a whole-outline comparison is contained in that comparison.

@@ -1,10 +1,12 @@
 // The plot stream of small layout libraries, read back by the test-side stream reader: the
 // colours and negative layers, every flash shape with its numbers, polygons and contour
-// groups, arcs in turned custom flashes, arrays, the plot window against the extents, the
+// groups, custom flashes in each orientation code, arrays, the plot window against the extents, the
 // units, a region longer than one element holds, nesting, and a write that fails. The small
 // cases are also kept as golden texts (tests/fixtures/plot).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,90 @@
     return a / 2;
 }
 
+// Where an orientation code of a custom aperture takes (x, y) of its library, about the flash
+// point: to (xx * x + xy * y, yx * x + yy * y). Codes 0 to 3 turn by 0, 90, 180 and 270 degrees,
+// codes 4 to 7 turn by the same angles and then mirror in x.
+struct FlashTurn {
+    int xx, xy, yx, yy;
+    bool mirrored() const { return xx * yy - xy * yx < 0; }
+};
+constexpr int FLASH_TURN_CODES = 8;
+constexpr FlashTurn FLASH_TURNS[FLASH_TURN_CODES] = {
+    {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
+    {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0}};
+
+// The points of a library as a flash with the code at (cx, cy) places them.
+std::vector<int32_t> turned(int code, std::vector<int32_t> xy, int32_t cx = 0, int32_t cy = 0)
+{
+    const FlashTurn &t = FLASH_TURNS[code];
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const int32_t x = xy[i], y = xy[i + 1];
+        xy[i] = cx + t.xx * x + t.xy * y;
+        xy[i + 1] = cy + t.yx * x + t.yy * y;
+    }
+    return xy;
+}
+
+std::vector<int32_t> moved(std::vector<int32_t> xy, int32_t dx, int32_t dy)
+{
+    return turned(0, std::move(xy), dx, dy);
+}
+
+// The extents that the stream states are the box of the points.
+void expectExtents(const Plot &p, const std::vector<int32_t> &xy)
+{
+    int32_t left = xy[0], right = xy[0], bottom = xy[1], top = xy[1];
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        left = std::min(left, xy[i]);
+        right = std::max(right, xy[i]);
+        bottom = std::min(bottom, xy[i + 1]);
+        top = std::max(top, xy[i + 1]);
+    }
+    EXPECT_EQ(p.property("$EXT_LT"), left);
+    EXPECT_EQ(p.property("$EXT_BT"), bottom);
+    EXPECT_EQ(p.property("$EXT_RG"), right);
+    EXPECT_EQ(p.property("$EXT_TP"), top);
+}
+
+// The arc of a library about its origin from (radius, 0) to (0, radius), flashed with the code
+// at (cx, cy). The stream holds arcs counter-clockwise: one that runs clockwise after the turn
+// goes from its end to its start.
+void expectQuarterArc(const Item &a, int code, bool clockwise, int32_t radius, int32_t width, int32_t cx,
+                      int32_t cy)
+{
+    std::vector<int32_t> from = turned(code, {radius, 0}), to = turned(code, {0, radius});
+    if (clockwise != FLASH_TURNS[code].mirrored()) std::swap(from, to);
+    ASSERT_EQ(a.lists.size(), 2u);
+    EXPECT_EQ(a.lists[0], (std::vector<int32_t>{cx + from[0], cy + from[1], cx + to[0], cy + to[1]}));
+    EXPECT_EQ(a.lists[1], (std::vector<int32_t>{cx, cy}));
+    EXPECT_NEAR(a.radius, radius, 1e-6);
+    EXPECT_EQ(a.width, width);
+    // Start, end and sweep; a direction may be stated as 0 or as 360.
+    auto degrees = [](const std::vector<int32_t> &v) { return std::atan2(v[1], v[0]) * 180 / M_PI; };
+    ASSERT_EQ(a.angles.size(), 3u);
+    EXPECT_NEAR(std::remainder(a.angles[0] - degrees(from), 360.0), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(a.angles[1] - degrees(to), 360.0), 0, 1e-6);
+    EXPECT_NEAR(a.angles[2], clockwise ? 270 : 90, 1e-6);
+}
+
 class PlotStream : public PlotFixture {};
 
 class PlotStreamFill : public PlotFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the orientation code of the custom aperture D10.
+class PlotStreamOrientation : public PlotFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the library being written, makes it the custom aperture with the code under test
+    // and flashes it at the points on layer 1.
+    void flashOnLayer(std::vector<int32_t> at)
+    {
+        customAperture(0, 0, endLibrary(), 1, GetParam());
+        library();
+        ldbSetAperture(0);
+        flashes(APT_CUSTOM, 0, 0, std::move(at), ELEM_APT_DRAWN, 0);
+        toLayer(0, RED);
+    }
+};
 
 // Paint, scratch and negative layers: the colour of each, "SETCOLOR" 0 for the scratch one,
 // the negative one between "NEGDISP" 1 and 0, and the fill carried by DATATYPE.
@@ -266,6 +349,9 @@
     EXPECT_EQ(arcs[1].angles, (std::vector<double>{180, 90, 270}));
     EXPECT_EQ(arcs[1].radius, 100);
     EXPECT_EQ(arcs[1].width, 10);
+    // The rule for any code gives the same two arcs.
+    expectQuarterArc(arcs[0], 5, true, 100, 10, 300, 300);
+    expectQuarterArc(arcs[1], 1, true, 100, 10, 700, 700);
     golden(p, "custom_arcs.txt");
 }
 
@@ -302,7 +388,7 @@
     Plot p = plot();
     std::vector<Item> b = p.all("BOUNDARY");
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].lists[0][0], 300);
+    EXPECT_EQ(b[0].lists[0], square(300, 300, 320, 320));
     EXPECT_EQ(b[0].layer, 2);
     // On layer 1 the same D-code has no record of the layer: nothing.
     gLayerTable[1].shown = 0;
@@ -321,29 +407,124 @@
 TEST_F(PlotStream, CustomFlashInEachOrientation)
 {
     library("c");
-    element(LDB_BOUNDARY, {100, 0, 300, 0, 300, 50, 100, 0});
+    const std::vector<int32_t> outline = {100, 0, 300, 0, 300, 50, 100, 0};
+    element(LDB_BOUNDARY, outline);
     HGLOBAL custom = endLibrary();
     customAperture(0, 0, custom, 1, 0);
     library();
     ldbSetAperture(0);
     flashes(APT_CUSTOM, 0, 0, {500, 500}, ELEM_APT_DRAWN, 0);
     toLayer(0, RED);
-    // Where (x, y) of the library goes for each code, about the flash point.
-    const int map[8][4] = {{1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
-                           {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0}};
-    for (int code = 0; code < 8; ++code) {
+    // The same loaded layer, plotted again after each change of the code.
+    for (int code = 0; code < FLASH_TURN_CODES; ++code) {
         SCOPED_TRACE(code);
         gCustomApertureTable[0].orientation = code;
         std::vector<Item> b = plot().all("BOUNDARY");
         ASSERT_EQ(b.size(), 1u);
-        const int32_t in[3][2] = {{100, 0}, {300, 0}, {300, 50}};
-        for (int k = 0; k < 3; ++k) {
-            const int *m = map[code];
-            EXPECT_EQ(b[0].lists[0][size_t(2 * k)], 500 + m[0] * in[k][0] + m[1] * in[k][1]) << k;
-            EXPECT_EQ(b[0].lists[0][size_t(2 * k + 1)], 500 + m[2] * in[k][0] + m[3] * in[k][1]) << k;
-        }
-    }
-}
+        EXPECT_EQ(b[0].lists[0], turned(code, outline, 500, 500));
+    }
+}
+
+// A boundary, a path and a round flash of one custom aperture, flashed at two points of one
+// list: each copy is turned about its own point, and widths and radii stay.
+TEST_P(PlotStreamOrientation, ElementsTurnAboutEachFlashPoint)
+{
+    const std::vector<int32_t> outline = {100, 0, 300, 0, 300, 50, 100, 0};
+    const std::vector<int32_t> line = {0, 0, 200, 0, 200, 80};
+    library("c");
+    element(LDB_BOUNDARY, outline);
+    path(line, 10);
+    flashes(APT_ROUND, 40, 40, {200, 80}, ELEM_APT_DRAWN, 2);
+    flashOnLayer({400, 400, 600, 600});
+    Plot p = plot();
+    ASSERT_TRUE(p.ok);
+    std::vector<Item> b = p.all("BOUNDARY"), paths = p.all("PATH"), circles = p.all("CIRCLE");
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t at = i ? 600 : 400;
+        EXPECT_EQ(b[size_t(i)].lists[0], turned(GetParam(), outline, at, at));
+        EXPECT_EQ(paths[size_t(i)].lists[0], turned(GetParam(), line, at, at));
+        EXPECT_EQ(paths[size_t(i)].width, 10);
+        EXPECT_EQ(circles[size_t(i)].lists[0], turned(GetParam(), {200, 80}, at, at));
+        EXPECT_NEAR(circles[size_t(i)].radius, 20, 1e-6);
+    }
+}
+
+// The extents are the box of the turned outline, not of the library's own.
+TEST_P(PlotStreamOrientation, ExtentsFollowTheTurn)
+{
+    const std::vector<int32_t> outline = {100, 0, 300, 0, 300, 50, 100, 0};
+    library("c");
+    element(LDB_BOUNDARY, outline);
+    flashOnLayer({500, 500});
+    Plot p = plot();
+    ASSERT_TRUE(p.ok);
+    expectExtents(p, turned(GetParam(), outline, 500, 500));
+}
+
+// A clockwise and a counter-clockwise arc: a turn keeps the direction, a mirror reverses it,
+// and both go out counter-clockwise.
+TEST_P(PlotStreamOrientation, ArcsOfBothDirections)
+{
+    library("c");
+    arc(0, 0, 100, 0, 0, 100, 100, 10, true);
+    arc(0, 0, 200, 0, 0, 200, 200, 20, false);
+    flashOnLayer({500, 500});
+    std::vector<Item> arcs = plot().all("ARC");
+    ASSERT_EQ(arcs.size(), 2u);
+    {
+        SCOPED_TRACE("clockwise");
+        expectQuarterArc(arcs[0], GetParam(), true, 100, 10, 500, 500);
+    }
+    {
+        SCOPED_TRACE("counter-clockwise");
+        expectQuarterArc(arcs[1], GetParam(), false, 200, 20, 500, 500);
+    }
+}
+
+// An array inside a custom aperture: the steps turn with the cell.
+TEST_P(PlotStreamOrientation, ArraysTurnWithTheirSteps)
+{
+    const std::vector<int32_t> cell = {10, 0, 40, 0, 40, 20, 10, 0};
+    library("c");
+    array(2, 2, 200, 100, "cell");
+    ldbEndStructure();
+    structure("cell");
+    element(LDB_BOUNDARY, cell);
+    flashOnLayer({500, 500});
+    std::vector<Item> b = plot().all("BOUNDARY");
+    ASSERT_EQ(b.size(), 4u);
+    const int32_t steps[4][2] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[size_t(i)].lists[0], turned(GetParam(), moved(cell, steps[i][0], steps[i][1]), 500, 500))
+            << i;
+}
+
+// A custom flash inside the custom aperture, in each code of its own: the inner turn comes
+// first, then the outer one about the outer flash point.
+TEST_P(PlotStreamOrientation, NestedFlashesTurnInnerFirst)
+{
+    const std::vector<int32_t> outline = {10, 0, 30, 0, 30, 10, 10, 0};
+    library("inner");
+    element(LDB_BOUNDARY, outline);
+    customAperture(1, 1, endLibrary(), 1, 0);
+    library("outer");
+    ldbSetAperture(1);
+    flashes(APT_CUSTOM, 0, 0, {100, 40}, ELEM_APT_DRAWN, 1);
+    flashOnLayer({500, 500});
+    for (int inner = 0; inner < FLASH_TURN_CODES; ++inner) {
+        SCOPED_TRACE(inner);
+        gCustomApertureTable[1].orientation = inner;
+        std::vector<Item> b = plot().all("BOUNDARY");
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].lists[0], turned(GetParam(), turned(inner, outline, 100, 40), 500, 500));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, PlotStreamOrientation, ::testing::Range(0, FLASH_TURN_CODES));
 
 // An array of 3 columns and 2 rows writes its cell six times, row by row.
 TEST_F(PlotStream, ArrayOfThreeColumnsAndTwoRows)
@@ -359,11 +540,10 @@
     ASSERT_EQ(b.size(), 6u);
     const int32_t expect[6][2] = {{10, 10}, {210, 10}, {410, 10}, {10, 210}, {210, 210}, {410, 210}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b[size_t(i)].lists[0][0], expect[i][0]) << i;
-        EXPECT_EQ(b[size_t(i)].lists[0][1], expect[i][1]) << i;
-    }
-    EXPECT_EQ(p.property("$EXT_RG"), 450);
-    EXPECT_EQ(p.property("$EXT_TP"), 250);
+        const int32_t x = expect[i][0], y = expect[i][1];
+        EXPECT_EQ(b[size_t(i)].lists[0], square(x, y, x + 40, y + 40)) << i;
+    }
+    expectExtents(p, square(10, 10, 450, 250));
     golden(p, "array.txt");
 }
 
@@ -525,13 +705,12 @@
     ASSERT_EQ(b.size(), 5u) << plottest::text(p);
     // The inner box (10, 0)-(30, 10) turned twice is (-30, -10)-(-10, 0); the inner flash
     // at (100, 0) turned once is at (0, 100): about (500, 600).
-    EXPECT_EQ(b[0].lists[0][0], 490);
-    EXPECT_EQ(b[0].lists[0][1], 600);
+    EXPECT_EQ(b[0].lists[0], (std::vector<int32_t>{490, 600, 470, 600, 470, 590, 490, 590, 490, 600}));
     // The cells at (0, 0), (0, 100), (200, 0), (200, 100).
     const int32_t cells[4][2] = {{0, 0}, {0, 100}, {200, 0}, {200, 100}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b[size_t(i) + 1].lists[0][0], cells[i][0]) << i;
-        EXPECT_EQ(b[size_t(i) + 1].lists[0][1], cells[i][1]) << i;
+        const int32_t x = cells[i][0], y = cells[i][1];
+        EXPECT_EQ(b[size_t(i) + 1].lists[0], square(x, y, x + 10, y + 10)) << i;
     }
 }
 
@@ -548,7 +727,8 @@
     Plot p = plot();
     std::vector<Item> b = p.all("BOUNDARY");
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1].lists[0][0], 400);
+    EXPECT_EQ(b[0].lists[0], square(100, 100, 200, 200));
+    EXPECT_EQ(b[1].lists[0], square(400, 400, 500, 500));
 }
 
 // A stream that cannot be written whole: the box says so and the result is 1.
